The engine path tests check that game file operations are refused when they lead outside the game folder, but the invalid names they try get there through a link, mostly one with an absolute target. Names that climb out with "..", with slashes or backslashes, and absolute names should be tried too. So should links with a relative target, links to another link, and linked folders named in another letter case. The check that the outside folder is untouched compares names and sizes, so a rewrite of equal length passes. It should notice changed bytes as well.

The fixture builds a game folder whose links lead to a second temporary folder, `outside_`, and the refusal test runs operations on names that pass through those links. That covers one way for a name to be invalid. The other way needs no link at all: the name itself can walk above the game with "..", or start at the root. The refusal cases should try both, because a resolution can be right about one and wrong about the other.

The two ways fail for different reasons. A link is caught by looking at the disk, while a climbing name is caught by working out the text of the name. A check that only asks whether some component is a link would accept "../../talvek-outside-AbC123/secret.txt" without complaint. An absolute name is a separate trap: joining a base folder and an absolute path with `fs::path` discards the base.

The fixture's links also share a weakness. The dangling link, like the others beside it, is created with a target built from `outside_`, which is an absolute path. A check that only inspects the text of the target would recognise every one of them. A link whose target is written with ".." needs its own folder as the starting point, and a link that names a neighbouring link looks harmless until the second hop is followed.

So I add two links in `other`. `relative.txt` gets its target from `fs::relative`, and `chain.txt` points at `link.txt`. Right after creating them, `SetUp` asserts with `fs::equivalent` that both arrive at `secret.txt`. Without that assertion, a mistake in the relative target would produce a broken link, and a refusal would then pass for the wrong reason.

`OutsideContents()` has a gap of its own. It lists each regular file with its size, so `secret.txt`, which holds "secret=1\n", appears with " 9". If an operation replaced that with "secret=2\n", the entry would still end in " 9" and the two snapshots would be equal. With the bytes in the entry, the first snapshot ends in "secret=1\n" and the second in "secret=2\n", so the comparison fails as it should.

I considered modification times for this and decided against them. They depend on the resolution of the file system's clock, and a quick test can write twice within one tick. The fixture's outside files are one short text, a 2 by 2 image and a small spriteset, so reading them before and after each case is cheap. A change in length also changes the bytes, so the truncation that the size was there to detect is still detected.

For the climbing names I need the route from a base folder to `outside_`. Writing "../../" by hand would assume that both temporary folders have the same parent, and that is not guaranteed: `outside_` is placed with `fs::temp_directory_path()`, which follows the environment, while the game folder is made under "/tmp". A small helper, `ClimbFrom`, asks `fs::relative` for the route instead. For an outside folder /tmp/talvek-outside-AbC123 and the base `other`, it returns "../../talvek-outside-AbC123/".

The route depends on where a name starts. File and folder operations start at the game folder, so they need one step fewer than raw files, images, saves, scripts and spritesets, which each start in a folder directly below it. Common images start in `engine/common`, two levels down, and need one step more. I compute the three routes separately and first assert that the system itself can follow them to existing files. If a route were one step short, the operation would merely miss its file and the test would prove nothing.

Backslashes need a case of their own. The engine accepts names written on Windows, so "..\..\talvek-outside-AbC123\secret.txt" has to be judged after its separators are understood. If the climb were counted first, the whole text would look like one odd file name with no ".." component. Another case goes down into `save` before climbing, which a check on just the start of the name would miss.

Letter case has the same kind of ordering problem. "../OUT/secret.txt" does not match the link `out` byte for byte, but a search that ignores letter case can find it, and the folder found that way must still be judged as a link. I use this spelling for reading and listing. Those operations create nothing, so a false result has a simple meaning whichever way the resolution handles the spelling.

The new test needs the same surroundings as the existing one: a snapshot before the first case, and after each case a comparison of the snapshot and the working directory. I move that loop into the fixture as `ExpectRefused` instead of copying it. The final checks on `mine.txt` and `stolen.txt` move with it, because the climbing names also include renames in both directions. `Case` moves to the fixture for the same reason, and the Windows-names test can use that type in place of its identical local one.

`ExpectRefused` takes a `std::vector<Case>`, so the existing table becomes a vector and its entries stay as they are. The snapshot is taken once per call, before the first case, as it is now. A change made by one case therefore still shows up in the cases after it within the same test, and the comment that says so remains true.

The save case needs some care, because `OpenKeyValueFile` returns an object even for a file that does not exist yet. A non-null result says nothing, so the case counts keys, sets `secret` to "2" and looks at the flush result. Either a key that was read or a flush that worked counts as reaching the file. The overwrite of the raw file writes nine bytes on purpose, the same length as the present content, so that it exercises the byte comparison if the open is ever allowed.

All of these expectations follow from the rule the tests already state, that no name or link lets an operation reach outside. I do not assert what happens to a link that stays within the game, since nothing here settles whether it should work. The engine itself does not change, and the operations that are expected to succeed keep their expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -64,6 +65,15 @@
         // The target is never created by the fixture. A write that followed this link would make
         // planted.txt appear in outside_, which OutsideContents() would then list.
         fs::create_symlink(outside_ / "planted.txt", game / "dangling");
+        // Two links whose own text does not give the escape away: one climbs with ".." instead of
+        // naming an absolute path, the other names a neighbour that is itself a link leading out.
+        fs::create_symlink(fs::relative(outside_ / "secret.txt", game / "other"),
+                           game / "other" / "relative.txt");
+        fs::create_symlink("link.txt", game / "other" / "chain.txt");
+        // A link that led nowhere would be refused for the wrong reason.
+        for (const char* link : {"relative.txt", "chain.txt"}) {
+            ASSERT_TRUE(fs::equivalent(game / "other" / link, outside_ / "secret.txt")) << link;
+        }
         folder_.Write("mine.txt", "mine");
         setenv("TALVEK_DIRECTORY", (game / "engine").c_str(), 1);
     }
@@ -89,20 +99,52 @@
         ASSERT_TRUE(spriteset.Save(GetHostFileSystem(), path.c_str()));
     }
 
-    // The names and sizes of everything outside, to see that nothing changed.
+    // The names of everything outside and the bytes of each file, to see that nothing changed.
     std::vector<std::string> OutsideContents() const {
         std::vector<std::string> entries;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(outside_)) {
-            // The size is added for regular files only. The secret.txt from SetUp is listed with "
-            // 9", so opening it for writing and truncating it would show up as " 0" even if
-            // nothing was written.
-            entries.push_back(entry.path().string() +
-                              (entry.is_regular_file() ? " " + std::to_string(entry.file_size()) : ""));
+            std::string text = entry.path().string();
+            // The bytes are added for regular files only. They show a truncated secret.txt, and
+            // also one rewritten as "secret=2\n", which is as long as before.
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                text += " " + std::string(std::istreambuf_iterator<char>(in), {});
+            }
+            entries.push_back(text);
         }
         // Directory iteration has no defined order, so two snapshots can be compared only after
         // sorting.
         std::sort(entries.begin(), entries.end());
         return entries;
+    }
+
+    // The start of a name that climbs from the folder base to outside_, with a slash at the end.
+    // The two temporary folders need not have the same parent, so the steps are worked out.
+    std::string ClimbFrom(const fs::path& base) const {
+        return fs::relative(outside_, base).generic_string() + "/";
+    }
+
+    struct Case {
+        const char* what;
+        std::function<bool()> attempt;  // true when the operation worked
+    };
+
+    // Runs cases that must all fail and leave everything outside as it was.
+    void ExpectRefused(const std::vector<Case>& cases) const {
+        // Taken once, before the first case, so every case is compared with the untouched state. A
+        // change made by one case therefore also fails the cases after it.
+        const std::vector<std::string> before = OutsideContents();
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.what);
+            EXPECT_FALSE(test.attempt());
+            EXPECT_EQ(OutsideContents(), before);
+            // Resolving a name must not leave the process in another working directory, which would
+            // shift the meaning of later relative paths.
+            EXPECT_EQ(fs::current_path(), folder_.path());
+        }
+        // The renames among the cases must not have moved anything in the game either.
+        EXPECT_EQ(folder_.Read("mine.txt"), "mine");
+        EXPECT_FALSE(folder_.Exists("stolen.txt"));
     }
 
     TempGameFolder folder_;
@@ -139,16 +181,20 @@
 // start at the game folder, so they name "other/link.txt" or "out" directly.
 TEST_F(EnginePathsTest, NoOperationReachesOutsideTheGame) {
     CGameEngine& engine = folder_.engine();
-    struct Case {
-        const char* what;
-        std::function<bool()> attempt;  // true when the operation worked
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"read a raw file through a linked folder", [&] { return Opened(engine.OpenRawGameFile("../out/secret.txt", false)); }},
         {"read a linked raw file", [&] { return Opened(engine.OpenRawGameFile("link.txt", false)); }},
         {"write a linked raw file", [&] { return Opened(engine.OpenRawGameFile("link.txt", true)); }},
         {"create a raw file in a linked folder", [&] { return Opened(engine.OpenRawGameFile("../out/new.txt", true)); }},
         {"write through a dangling link", [&] { return Opened(engine.OpenRawGameFile("../dangling", true)); }},
+        {"read a relative link", [&] { return Opened(engine.OpenRawGameFile("relative.txt", false)); }},
+        {"write a relative link", [&] { return Opened(engine.OpenRawGameFile("relative.txt", true)); }},
+        {"read a link to a link", [&] { return Opened(engine.OpenRawGameFile("chain.txt", false)); }},
+        {"write a link to a link", [&] { return Opened(engine.OpenRawGameFile("chain.txt", true)); }},
+        {"read through a linked folder in another letter case",
+         [&] { return Opened(engine.OpenRawGameFile("../OUT/secret.txt", false)); }},
+        {"list a linked folder in another letter case",
+         [&] { std::vector<std::string> n; engine.ListGameFiles("~/OUT", &n); return Listed(n); }},
         {"remove a file", [&] { return engine.DeleteFile("~/out/secret.txt"); }},
         {"remove a linked file", [&] { return engine.DeleteFile("other/link.txt"); }},
         {"rename a file out of there", [&] { return engine.RenameFile("~/out/secret.txt", "~/stolen.txt"); }},
@@ -186,19 +232,62 @@
              return saved;
          }},
     };
-    // Taken once, before the first case, so every case is compared with the untouched state. A
-    // change made by one case therefore also fails the cases after it.
-    const std::vector<std::string> before = OutsideContents();
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
-        EXPECT_FALSE(test.attempt());
-        EXPECT_EQ(OutsideContents(), before);
-        // Resolving a name must not leave the process in another working directory, which would
-        // shift the meaning of later relative paths.
-        EXPECT_EQ(fs::current_path(), folder_.path());
-    }
-    EXPECT_EQ(folder_.Read("mine.txt"), "mine");
-    EXPECT_FALSE(folder_.Exists("stolen.txt"));
+    ExpectRefused(cases);
+}
+
+// No link takes part here: the names themselves lead to outside_, by climbing above the game or by
+// starting at the root.
+TEST_F(EnginePathsTest, NoNameLeadsOutsideTheGame) {
+    CGameEngine& engine = folder_.engine();
+    const fs::path game = folder_.path();
+    const std::string from_game = ClimbFrom(game);
+    // Serves every resource folder directly below the game, not just other.
+    const std::string from_folder = ClimbFrom(game / "other");
+    const std::string from_common = ClimbFrom(game / "engine" / "common");
+    std::string backslashes = from_folder + "secret.txt";
+    std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+    // The system can follow each of these, so a refusal below is not just a missing file.
+    ASSERT_TRUE(fs::exists(game / (from_game + "secret.txt")));
+    ASSERT_TRUE(fs::exists(game / "other" / (from_folder + "secret.txt")));
+    ASSERT_TRUE(fs::exists(game / "engine" / "common" / (from_common + "secret.png")));
+
+    ExpectRefused({
+        {"read a raw file", [&] { return Opened(engine.OpenRawGameFile(from_folder + "secret.txt", false)); }},
+        {"read a raw file with backslashes", [&] { return Opened(engine.OpenRawGameFile(backslashes, false)); }},
+        {"read a raw file by its absolute name",
+         [&] { return Opened(engine.OpenRawGameFile((outside_ / "secret.txt").string(), false)); }},
+        {"overwrite a raw file", [&] {
+             IFile* file = engine.OpenRawGameFile(from_folder + "secret.txt", true);
+             // As many bytes as the file holds, so its size alone would not show the change.
+             if (file != nullptr) file->Write("secret=2\n", 9);
+             return Opened(file);
+         }},
+        {"remove a file", [&] { return engine.DeleteFile("~/" + from_game + "secret.txt"); }},
+        {"remove a file, going down before climbing",
+         [&] { return engine.DeleteFile("~/save/" + from_folder + "secret.txt"); }},
+        {"rename a file out of there",
+         [&] { return engine.RenameFile("~/" + from_game + "secret.txt", "~/stolen.txt"); }},
+        {"rename a file into there",
+         [&] { return engine.RenameFile("~/mine.txt", "~/" + from_game + "planted.txt"); }},
+        {"create a folder", [&] { return engine.MakeDirectory("~/" + from_game + "made"); }},
+        {"remove a folder", [&] { return engine.DeleteDirectory("~/" + from_game + "empty"); }},
+        {"list files",
+         [&] { std::vector<std::string> n; engine.ListGameFiles("~/" + from_game, &n); return Listed(n); }},
+        {"load an image", [&] { return LoadedSurface(engine, from_folder + "secret.png"); }},
+        {"load an image by its absolute name",
+         [&] { return LoadedSurface(engine, (outside_ / "secret.png").string()); }},
+        {"load a common image", [&] { return LoadedSurface(engine, "/common/" + from_common + "secret.png"); }},
+        {"load a spriteset", [&] { return LoadedSpriteset(engine, from_folder + "secret.rss"); }},
+        {"read a script", [&] { std::string t; return engine.ReadScriptText(from_folder + "secret.txt", &t); }},
+        {"read and write a save file", [&] {
+             ConfigFile* file = engine.OpenKeyValueFile(from_folder + "secret.txt");
+             bool reached = file->GetNumKeys() > 0;
+             file->WriteString("", "secret", "2");
+             if (engine.FlushKeyValueFile(file)) reached = true;
+             engine.CloseKeyValueFile(file);
+             return reached;
+         }},
+    });
 }
 
 TEST_F(EnginePathsTest, NamesWrittenOnWindowsFindTheirFiles) {
@@ -215,10 +304,6 @@
     folder_.Write("save/k.ini", "k=1\n");
     folder_.Write("Data/Levels/one.txt", "1");
 
-    struct Case {
-        const char* what;
-        std::function<bool()> attempt;
-    };
     // The order matters at the end: the listing expects one.txt, which the last case deletes.
     const Case cases[] = {
         {"an image above a missing images folder", [&] { return LoadedSurface(engine, "../top.png"); }},
